RachfordRiceCompositions clamps the fraction it is given to [0, 1], but the clamping check covers only a fraction above 1 and looks only at the vapour. A broken lower clamp or a wrong incipient phase would pass it. The tests should pin both phases on both sides of the range, for the two-phase feed and for the single-phase feeds that take the shortcut.

The check that closes the composition test calls RachfordRiceCompositions once, with beta 1.7, and compares y with z. That covers half of one side of the clamp. The call also writes x, which is then ignored, and these lines say nothing about what a fraction below 0 gives. The header promises clamping to [0, 1] with both compositions normalised, so both ends have a closed form that a test can state.

The lower side matters because an unclamped negative fraction gives nonsense. With z = {0.4, 0.3, 0.3}, K = {4.0, 1.1, 0.1} and beta -0.5, the first compound's denominator 1 + beta (K - 1) would be -0.5, so its liquid amount before normalising would be -0.8. The present clamp check would still pass, since it only uses 1.7. With the new check, x must equal z at -0.5, and y must be z K divided by its sum 1.96, about 0.816, 0.168 and 0.015.

At the upper end, y = z stays as it is, with its tolerance of 1e-15. What is new there is the incipient liquid. z/K is 0.1, 0.2727 and 3.0 with sum 3.3727, so x must be about 0.030, 0.081 and 0.889. If the library returned the feed in both phases, the present lines would accept it, while the new ones would fail on the first entry, 0.4 against 0.030. I allow 1e-14 for the incipient phases, because the scaled K and the normalising each add a little rounding, and that is still far tighter than any real mistake.

The shortcut test is the natural second place, because it already has single-phase feeds and their closed-form incipient compositions. There I force a fraction beyond the bound that the case expects, 1.7 for vapour and -0.5 for liquid, and require the compositions the solve has just returned. For the first case that liquid is about 0.370, 0.333 and 0.296. Comparing with the solve's output ties the two library entry points together, and the incipient phase is already held to the closed form just above, so I need not work it out again. I could have relied on this comparison alone, but then the two-phase feed would have no check at the lower bound, and there the forced fraction is far from the solved one. For that feed I therefore write the expected values directly from z and K.

Only test code changes, and the checks already there keep their tolerances. The forced compositions go into vectors sized from each case, since the feeds differ in length, and those vectors start at -1 so that an entry left unwritten fails the comparison. The expectations follow from the header's formulas: at beta 0 the denominator reduces to B_i, and at beta 1 to A_i. The K values in the two-phase feed lie well inside the scaling limit of exp(-150), so z K and z/K can be used as they are.

@@ -79,6 +79,15 @@
             // liquid is about 0.370, 0.333 and 0.296.
             const double expected = (c.beta == 1.0 ? c.z[i] / c.K[i] : c.z[i] * c.K[i]) / norm;
             EXPECT_NEAR(other[i], expected, 1e-15) << i;
+        }
+        // A fraction forced beyond the expected bound is clamped to it, so the compositions are
+        // those of the shortcut.
+        const int n = static_cast<int>(c.z.size());
+        std::vector<double> x(n, -1.0), y(n, -1.0);
+        RachfordRiceCompositions(c.z.data(), n, c.K.data(), c.beta == 1.0 ? 1.7 : -0.5, x.data(), y.data());
+        for (int i = 0; i < n; ++i) {
+            EXPECT_NEAR(x[i], s.x[i], 1e-14) << i;
+            EXPECT_NEAR(y[i], s.y[i], 1e-14) << i;
         }
     }
 }
@@ -240,10 +249,24 @@
                 EXPECT_NEAR(y[i], s.y[i], 1e-15);
             }
     }
-    // Outside [0, 1] the fraction is clamped: beta 1.7 gives the all-vapour split y = z.
+    // Outside [0, 1] the fraction is clamped: beta 1.7 gives the all-vapour split y = z and beta
+    // -0.5 the all-liquid split x = z. The other phase is the incipient one, z/K or z K normalised.
+    double liquidNorm = 0.0, vapourNorm = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        liquidNorm += z[i] / K[i];
+        vapourNorm += z[i] * K[i];
+    }
     double x[3], y[3];
     RachfordRiceCompositions(z.data(), 3, K.data(), 1.7, x, y);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(y[i], z[i], 1e-15);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(y[i], z[i], 1e-15) << i;
+        EXPECT_NEAR(x[i], z[i] / K[i] / liquidNorm, 1e-14) << i;
+    }
+    RachfordRiceCompositions(z.data(), 3, K.data(), -0.5, x, y);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(x[i], z[i], 1e-15) << i;
+        EXPECT_NEAR(y[i], z[i] * K[i] / vapourNorm, 1e-14) << i;
+    }
 }
 
 }  // namespace
